The double-size tab close box ignores the alpha of the colour it is given, so a translucent colour, such as a faint one for a disabled tab, comes out at full strength. Make that drawing honour the colour's opacity. Opaque colours must look as they do now.

GetTabCloseBundle recolours the double-size drawing by writing colour.Red(), colour.Green() and colour.Blue() into every pixel. Its transparency stays exactly as drawn, because wxImage keeps alpha in a separate array that the loop does not touch. colour.Alpha() is never read, so a half-transparent grey and a solid grey give the same bitmap. The main window uses this function for both the active and the disabled close box. A toolkit theme can probably supply a translucent colour for either of them.

The shape lives entirely in the alpha array, so the right operation is to multiply each coverage value by the colour's opacity and divide by wxALPHA_OPAQUE. Writing the opacity straight into the array would destroy the shape and the soft edges. Blending the colour towards a background would need a background that this function is not given. I put the multiplication in a small helper, ApplyOpacity, and call it after the colour loop, so the RGB handling stays as it is.

Take a colour with alpha 128. Today a fully covered pixel keeps alpha 255 and an edge pixel with coverage 100 keeps 100. With the scaling they become 128 and 50, since I round to the nearest value. With alpha 255 the helper returns at once, so an opaque colour gives the same pixels as before. With alpha 0 every pixel becomes fully transparent, which is what such a colour asks for.

The helper needs an image that has an alpha array. The recolouring already relies on that, but I still have to check that the function returns early when alpha is missing. The normalSize bitmap goes into the bundle untouched, so its look at scale 1 remains the caller's business. The comment about leaving the transparency as drawn needs a new wording. A test should compare the double-size bitmap for an opaque and a translucent version of one colour: same RGB, with alpha scaled only in the second.

@@ -112,6 +112,21 @@
     return image.IsOk() ? wxBitmap(image, -1, 2.0) : wxNullBitmap;
 }
 
+// Multiplies the image's coverage by a colour's opacity, from 0 to wxALPHA_OPAQUE. The image must
+// have alpha.
+void ApplyOpacity(wxImage& image, unsigned char opacity)
+{
+    if (opacity == wxALPHA_OPAQUE)
+        return;
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i)
+    {
+        // Half the divisor is added so that the division rounds to the nearest value.
+        const int scaled = (alpha[i] * opacity + wxALPHA_OPAQUE / 2) / wxALPHA_OPAQUE;
+        alpha[i] = static_cast<unsigned char>(scaled);
+    }
+}
+
 // The toolkit finds wxModule classes through their dynamic class information and calls OnExit as
 // it shuts down, so no explicit registration is needed.
 class CPictureCacheModule : public wxModule
@@ -202,13 +217,15 @@
     // The drawing is black on transparent: only its coverage is kept.
     unsigned char* rgb = image.GetData();
     // wxImage keeps alpha in a separate array, so the colour data is three bytes per pixel: pixel
-    // 2 occupies bytes 6, 7 and 8. Overwriting them leaves the transparency as drawn.
+    // 2 occupies bytes 6, 7 and 8. Overwriting them leaves the alpha to be scaled afterwards.
     for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i)
     {
         rgb[3 * i] = colour.Red();
         rgb[3 * i + 1] = colour.Green();
         rgb[3 * i + 2] = colour.Blue();
     }
+    // A translucent colour thins the drawing; an opaque one keeps the coverage as drawn.
+    ApplyOpacity(image, colour.Alpha());
     return wxBitmapBundle::FromBitmaps(normalSize, DoubleSizeBitmap(image));
 }
 
